When coordinate systems form a chain of master relations, or a chain of slave relations, the base-map choice can keep both ends. Once the middle candidate is dropped, the entries on either side of it no longer count as related, so the result depends on key order and a redundant candidate stays live. A relation should also hold across several links, including through a dropped candidate whose node is still held. The lesser entries of such a chain should be dropped whatever their keys are. Directly related pairs must come out as they do today.

The relation pass looks only one link away. `h_relation_func` takes the URL that an entry names as master, or as slave when it names no master, and asks `related` for another entry with that coordinate system. `related` skips everything that fails `qualifies`, so a demoted entry is invisible to it. That is right for a pair, because a dropped master must not push out its slave. In a chain of three, however, losing the middle entry also loses the knowledge that the two outer ones belong together.

The outcome therefore depends on the keys, because `heuristics_search` works through `tree->ascending()`. Take three entries in state insert with layer 0, where crd/2 names crd/1 as master and crd/1 names crd/3. Today crd/1 comes first, finds crd/3 and is demoted to nothing. Then crd/2 looks for crd/1, gets null because crd/1 no longer qualifies, and stays in insert beside crd/3. If crd/1 names crd/2 and crd/2 names crd/3 instead, each entry finds its master still live, and only crd/3 survives. The shape is the same, but the result differs. Entries left in state insert go on to `win_insert_all`, so the frame can gain a layer it does not need.

The slave direction has the mirror problem. If crd/1 names crd/2 as slave and crd/2 names crd/3, crd/1 demotes crd/2 first. The comment above `heuristics_search` says that each pass checks `qualifies()` afresh, so crd/2 never gets its own turn and crd/3 stays.

I let `related` fall back to a dropped entry that still has its node, while still preferring a live one from the largest key down. `h_relation_func` then walks the chain. Going up, it demotes the entry as soon as it meets a live master and otherwise moves on to the next master named. Going down, it demotes every live slave it passes and continues. In the first example, crd/2 now reaches the dropped crd/1, moves on to crd/3, finds it live and is demoted, so crd/3 alone remains. In the slave example, crd/1 demotes crd/2 and then crd/3.

I considered deciding all relations against a snapshot of the live entries and demoting them together afterwards. That removes the order dependence for plain chains, but two systems that name each other as master would both be marked and both lost. It also does nothing for a middle entry that an earlier pass dropped. Walking the links while demoting one entry at a time avoids both problems: an entry only falls when another live entry is found, so a relation never empties its own group.

Malformed data needs care because the walk can now meet a loop. `related` always excludes the entry the walk started from, so a pair naming each other ends there, and the outcome is the same as today. A loop further along the chain would not pass through the start, so I limit the walk to `order.size()` steps, which is more than any chain of distinct other entries needs. The cost is one scan of the candidates per link, which should be negligible for a tree of this kind.

The other hazard is the node pointer. `h_same_meta_func` gives the reference back and sets `e->node` to null, so such an entry cannot be read and the chain ends there. `related` must test the node itself now that it no longer relies on `qualifies`, and the comment in `h_same_meta_func` has to say that the null is what protects the entry. Other demoted entries keep their reference until `free_crd_lock`, so reading their resource should be safe. Each walk follows only one kind of name, so a chain that mixes master names and slave names is still judged link by link.

A test should build the three-entry master chain with the middle key sorting first and check that only the top master stays live, then do the same for slaves. It should also drop the middle entry before the relation pass, for example through the resolution limit, and expect the lower entry to go. A pair naming each other should still leave exactly one survivor, and a slave whose only master is dropped should still stay.

@@ -1,6 +1,7 @@
 // The heuristics of the base-map choice: candidates too coarse for their
 // limit resolution, candidates without any bibliography, and the lesser
-// side of a master/slave coordinate relation are dropped.
+// side of a master/slave coordinate relation, direct or over several links,
+// are dropped.
 #include "viewer/radar/crd_ring.h"
 #include "viewer/radar/window/win_tree.h"
 #include "viewer/radar/window/window.h"
@@ -37,39 +38,57 @@
   i_lock_task(radar_lock);
   _flush_radar_crd(e->node);
   i_unlock_task(radar_lock, "h_same_meta_func");
-  // The reference was just given back, so the pointer must not be used again; qualifies() keeps
-  // the later pass off this entry.
+  // The reference was just given back, so the pointer must not be used again; the null keeps the
+  // later pass off this entry, also as a link between two others.
   e->node = nullptr;
 }
 
-// Another qualifying entry whose coordinate system is url, searched from
-// the largest key down.
+// The URL the entry's resource names as its master, or as its slave; null for none.
+const l_char* named_url(const win_entry* e, bool master) {
+  const resource_entry* res = crd_resource(e);
+  if (res == nullptr) return nullptr;
+  return master ? res->coordinate.master : res->coordinate.slave;
+}
+
+// Another entry whose coordinate system is url, searched from the largest
+// key down: a live one when there is any, else a dropped one that still has
+// its node, null for none.
 win_entry* related(const std::vector<win_entry*>& order, const win_entry* self, const l_char* url) {
   const radar_text wanted(url);
+  win_entry* dropped = nullptr;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     win_entry* other = *it;
-    if (other == self || !qualifies(other) || !other->node->crd_url) continue;
-    if (*other->node->crd_url == wanted) return other;
+    if (other == self || other->node == nullptr || !other->node->crd_url) continue;
+    if (*other->node->crd_url != wanted) continue;
+    if (other->live()) return other;
+    if (dropped == nullptr) dropped = other;
   }
-  return nullptr;
+  return dropped;
 }
 
-// The master side survives whichever of the two resources names the relation, but only if the
-// other side is itself a qualifying entry.
+// The master side survives whichever of the two resources names the relation, but only a live
+// entry pushes out another. Dropped entries are passed through to the next one they name; the
+// step count ends a walk caught in a loop of names.
 void h_relation_func(const std::vector<win_entry*>& order, win_entry* e) {
-  const resource_entry* res = crd_resource(e);
-  if (res == nullptr) return;
-  if (res->coordinate.master != nullptr) {
-    if (related(order, e, res->coordinate.master) != nullptr) e->demote();
-  } else if (res->coordinate.slave != nullptr) {
-    if (win_entry* slave = related(order, e, res->coordinate.slave)) slave->demote();
+  const bool up = named_url(e, true) != nullptr;
+  const win_entry* at = e;
+  for (std::size_t steps = order.size(); steps > 0; --steps) {
+    const l_char* url = named_url(at, up);
+    win_entry* other = url != nullptr ? related(order, e, url) : nullptr;
+    if (other == nullptr) return;
+    if (other->live()) {
+      if (up) return e->demote();
+      other->demote();
+    }
+    at = other;
   }
 }
 
 }  // namespace
 
 // Each pass checks qualifies() afresh, because the one before may have demoted entries or cleared
-// their nodes. Relations come last, so a candidate already dropped can't push out its partner.
+// their nodes. Relations come last, so a candidate already dropped can't push out its partner;
+// while it has its node it still links the entries on either side of it.
 void heuristics_search(win_tree* tree, float x) {
   const std::vector<win_entry*> order = tree->ascending();
   for (win_entry* e : order)
